A BitmapLabel draws a glyph wrongly when the font description places the glyph's rectangle partly or wholly outside its page texture, as a .fnt that is out of step with its image does. The quad keeps its full size and gets texture coordinates beyond 1, although vertices are documented as staying within 0 to 1, so what shows past the page edge depends on the renderer. Such a glyph should show just the part that lies on the page, at its normal size and place, and a glyph wholly off the page should draw nothing. Layout and content size must not change.

In draw(), each placed glyph becomes a quad whose size comes from glyph.width and glyph.height, and whose texture coordinates come from the glyph's rectangle divided by the texture's pixel size. Nothing compares that rectangle with pixelsWide() or pixelsHigh(). The rectangle comes from the .fnt description and the page size comes from the decoded image, so the two can disagree, for example when the image is exported again at a smaller size and the description is not.

When they disagree, the coordinates leave the range from 0 to 1. The Vertex declaration states that u and v lie in 0..1, so the label breaks the contract it has with whatever consumes the draw list. What appears then is up to the backend: probably a stretched edge column with clamping, or pixels from the opposite side of the page with wrapping. Neither is part of the glyph.

Take a page 128 pixels wide, a glyph with x 120 and width 16, and scale_ equal to 2. The present lines give u from 0.9375 to 1.0625 and a quad 8 points wide, so half of the quad has no source pixels. With the new lines the rectangle on the page is x 120 to 128, u runs from 0.9375 to 1, and the quad is 4 points wide. The 8 pixels that exist are drawn at the same scale and in the same position as before.

Clamping u and v alone would be shorter, but it would be wrong. The quad would still be 8 points wide in that example, so 8 pixels would be stretched over the space of 16. The quad and the coordinates have to be cropped by the same amount, which is why I compute one rectangle in page pixels and derive both from it. Rect::intersection() already does the needed arithmetic and returns a zero size when there is no overlap, so a small helper that intersects the glyph's rectangle with the page is enough.

The vertical direction needs care, because the page has y down while the layout has y up and placed.y is the bottom of the glyph. Rows lost at the bottom of the page must therefore raise the bottom of the quad, whereas rows lost at the top only make it shorter. On a page 128 pixels high, a glyph with y 120, height 16 and placed.y 0 loses its 8 lowest rows. At scale 2 its quad should run from 4 to 8 points, not from 0 to 4, or the remaining top of the character would slip downwards. The horizontal case is simpler: columns lost on the left move the quad right, and columns lost on the right only narrow it.

A glyph that lies wholly off the page has no pixels at all. With x 128 on the 128-pixel page, the present lines produce u from 1 to 1.125 and still add a quad. The intersection is empty there, so the loop moves on without adding one, just as it already does for a glyph whose page texture is missing. Testing the width is sufficient, because intersection() sets both sizes to zero whenever either axis fails to overlap.

I considered refusing such a font in setFntFile(), or dropping the glyphs before layout. Refusing would turn a cosmetic fault in one glyph into a label that keeps its old font, or into a null label from create(), and callers would notice that. Dropping glyphs early would change the advances and so the content size that surrounding nodes may be positioned by. Cropping at draw time leaves the layout alone, and relayout() still derives the content size from layout_, which knows only the font's metrics. I say so next to the layoutText() call, since a reader may otherwise expect the size to shrink with the quad.

Fonts whose rectangles fit their pages must come out unchanged. For them the intersection is the glyph's own rectangle, the cuts on the left and at the bottom are zero, and the position, size and coordinates reduce to the present expressions. The pixel values are small integers, which float represents exactly, so the conversion introduces no rounding. That matters because game code updates number labels through setString() all the time, and those should look exactly as they do today.

The helper also handles a negative x or y, because the page rectangle starts at 0. The font parser probably rejects such values already, but the intersection covers them at no extra cost. The cost per glyph is a few comparisons, which is negligible next to building the quad.

A test should build a small font whose page is smaller than some of its rectangles, draw a label into a DrawList and check the quads. I would pin down a glyph cut on the right, one cut at the bottom with its raised lower edge, one wholly outside that adds no quad, and one that fits and keeps its coordinates. The content size should equal the one from the font's metrics in all four cases.

@@ -1,12 +1,14 @@
 /*
  * Lays text out when it changes and reuses the result on each draw: a new text, font or alignment
  * goes through relayout(), which stores glyph positions in font pixels, and draw() turns them into
- * one quad per glyph. The textures in pages_ sit at the index the glyphs refer to, and scale_
- * converts font pixels to points for the content size and the quads alike. Until a font is set,
- * relayout() and draw() return at once, so earlier text and alignment wait for setFntFile().
+ * at most one quad per glyph, cropped to the glyph's page. The textures in pages_ sit at the index
+ * the glyphs refer to, and scale_ converts font pixels to points for the content size and the quads
+ * alike. Until a font is set, relayout() and draw() return at once, so earlier text and alignment
+ * wait for setFntFile().
  */
 #include "engine/scene/BitmapLabel.h"
 
+#include "engine/base/Geometry.h"
 #include "engine/base/Log.h"
 #include "engine/base/Utf8.h"
 #include "engine/render/BitmapFontCache.h"
@@ -14,6 +16,20 @@
 #include "engine/scene/Director.h"
 
 namespace zen {
+
+namespace {
+
+// The part of the glyph's rectangle that lies on the page, in page pixels with y down, so minY() is
+// its top row. Zero size when the rectangle misses the page: the .fnt gives the rectangle and the
+// image gives the page size, and the two need not agree.
+Rect rectOnPage(const BitmapGlyph& glyph, const Texture& texture)
+{
+    const Rect wanted(float(glyph.x), float(glyph.y), float(glyph.width), float(glyph.height));
+    const Rect page(0, 0, float(texture.pixelsWide()), float(texture.pixelsHigh()));
+    return wanted.intersection(page);
+}
+
+} // namespace
 
 BitmapLabel::BitmapLabel()
 {
@@ -83,6 +99,7 @@
         return;
     }
     layout_ = layoutText(*font_, utf8::decode(text_), alignment_);
+    // The size comes from the font's metrics alone: a glyph that draw() crops or skips keeps its room.
     setContentSize(Size(layout_.width / scale_, layout_.height / scale_));
 }
 
@@ -100,16 +117,26 @@
         if (!texture) {
             continue;
         }
-        const Rect local(placed.x / scale_, placed.y / scale_, float(glyph.width) / scale_,
-                         float(glyph.height) / scale_);
+        const Rect shown = rectOnPage(glyph, *texture);
+        if (shown.size.width <= 0) {
+            continue;
+        }
+        // The quad loses what the page cuts off, so the rest is not stretched. The glyph is placed by
+        // its bottom-left corner with y up: columns cut on the left move the quad right, and rows cut
+        // at the bottom move it up. Cuts on the right and at the top only make it smaller.
+        const float cutLeft = shown.minX() - float(glyph.x);
+        const float cutBottom = float(glyph.y + glyph.height) - shown.maxY();
+        const Rect local((placed.x + cutLeft) / scale_, (placed.y + cutBottom) / scale_, shown.size.width / scale_,
+                         shown.size.height / scale_);
         Quad quad = DrawContext::makeQuad(nodeToWorld, local, tint, texture->id(), texture->normalBlend());
-        // Replaces makeQuad()'s whole-texture coordinates with the glyph's part of the page: x 32
-        // and width 16 on a page 128 pixels wide give u from 0.25 to 0.375. The arrays below
-        // follow makeQuad()'s corner order, bottom left first, then counter-clockwise.
-        const float left = float(glyph.x) / float(texture->pixelsWide());
-        const float right = float(glyph.x + glyph.width) / float(texture->pixelsWide());
-        const float top = float(glyph.y) / float(texture->pixelsHigh());
-        const float bottom = float(glyph.y + glyph.height) / float(texture->pixelsHigh());
+        // Replaces makeQuad()'s whole-texture coordinates with the shown part of the page: x 32
+        // and width 16 on a page 128 pixels wide give u from 0.25 to 0.375, while x 120 and width
+        // 16 are cut to width 8 and give 0.9375 to 1. The arrays below follow makeQuad()'s corner
+        // order, bottom left first, then counter-clockwise.
+        const float left = shown.minX() / float(texture->pixelsWide());
+        const float right = shown.maxX() / float(texture->pixelsWide());
+        const float top = shown.minY() / float(texture->pixelsHigh());
+        const float bottom = shown.maxY() / float(texture->pixelsHigh());
         const float us[4] = {left, right, right, left};
         const float vs[4] = {bottom, bottom, top, top};
         for (int i = 0; i < 4; ++i) {
